The blob tests leave parts of the format unchecked. A dialog's id, extended style, position and size are never compared after a round trip, nor are a bitmap's id, width and height. The sample places its dialog at 0, 0 and uses a file version of 14, 0, 0, 0, so misplaced or dropped fields can pass unnoticed. The header words and the sorted order of the entry table are not pinned either. Please make the tests cover these, along with the file and product version numbers, so that writer and reader cannot drift from the documented format.

The blob is a contract between the resource compiler, which writes it, and the platform, which reads it back. The round-trip test is where that contract should be held, but the checks on the dialog header compare the style, the caption, the font face and the font size, and say nothing about where the dialog sits or how large it is. `read_dialog` could hand back a dialog with `cx` and `cy` exchanged and those checks would still pass.

The bitmap has the same weakness in a sharper form. The only check after `read_bitmap` compares `pixels` with the two expected values. The sample bitmap is 2 pixels wide and 1 pixel high, so a reader that returned width 1 and height 2 would still produce the same two pixels in the same order. Present checks accept that result. With `bm.width` expected to be 2 and `bm.height` expected to be 1, the swap fails at once, and checking `bm.id` against 138 confirms that the id passed to the reader reaches the record.

Part of the cause lies in the sample script itself. It says `112 DIALOGEX 0, 0, 287, 91`, and a field of 0 is a poor witness: a zero-initialised `DialogTemplate` already has that value, so comparing `x` and `y` would prove nothing even if the comparison existed. I therefore move the dialog to 12, 8. The four numbers 12, 8, 287 and 91 are all different, so any exchange among them shows, and so does a field that is never filled in.

The version resource needs the same treatment. `FILEVERSION 14, 0, 0, 0` gives a most significant word of 0x000E0000 and a least significant word of 0, and only the first is checked. A writer that dropped the second, third and fourth parts would pass. With `FILEVERSION 14, 3, 2, 1`, the first word becomes 14 << 16 | 3, which is 0x000E0003, and the second becomes 2 << 16 | 1, which is 0x00020001. The existing expectation has to move from 0x000E0000 to 0x000E0003, and its comment with it. The check gets stricter, because it now covers the low half as well.

I also give the script a `PRODUCTVERSION` of 5, 6, 7, 8. The fixed part holds file and product versions next to each other with the same packing, so writing one pair into the other's place is an easy slip. Because the numbers differ from the file version, the expected words 0x00050006 and 0x00070008 cannot be mistaken for it. The resource compiler's `VersionInfo` record already carries both product words, so the script only uses something the compiler is meant to support.

For the dialog header I compare against the compiled record through `std::tie`, and I add literal checks for `x` and `y`. The comparison with `in` proves that the blob loses nothing, while the literals 12 and 8 tie the result to the script, so the compiler and the blob cannot be wrong in the same way for the position. Checking only literals would be possible, but then the id and the extended style would need their own lines for little gain.

The entry table deserves a test of its own, since it is a different part of the format from the payloads. The documented header is four words: the "ZRES" mark, the format version, the entry count and the blob size, followed by 16 bytes per entry, sorted by type and then by id. The sample yields six entries: one bitmap, one dialog, three strings and one version block. The script defines its strings in the order 2, 100, 7, and the bitmap is appended last by hand, so the expected order of bitmap 138, dialog 112, strings 2, 7 and 100, then version 1 differs from the order in which the script and the helper supply them.

While `for_each` walks the table, I also check that each payload starts on a multiple of 4, begins after the table and ends inside the blob. With six entries, the table ends at 16 + 16 * 6 = 112 bytes. Asking `find` for the same type and id must give the same span, which ties the two ways of reaching a payload together. I leave out any demand that payloads follow each other without gaps, because the format does not promise it.

I considered comparing the whole blob with a stored byte sequence. That would catch every change, but a failure would say nothing about which field moved, and each later addition to the sample would mean regenerating the bytes. Named fields with distinct values give a readable failure. For the same reason I compare the spans' pointers inside `EXPECT_TRUE`: the test framework prints a `const uint8_t*` as a bare address, which is no help for binary data.

Changing the sample also affects whatever else is built from `sample()`, so I keep the changes small. The new numbers replace values in fields that the format always writes, so the number of entries and the payload sizes should stay as they are. The checks on damaged blobs and on the generated source probably do not depend on these particular values, but they should be run together with the new ones to confirm it.

@@ -16,10 +16,12 @@
 
 // A script with one resource of each scripted kind: three strings including an empty one (id 7),
 // dialog 112 with a plain text control and a control whose text is the number 138 with an extended
-// style, and version resource 1 whose Translation value holds four 16-bit words.
+// style, and version resource 1 whose Translation value holds four 16-bit words. The numbers of the
+// dialog's rectangle and of the two versions are nonzero and differ, so that a lost or swapped field
+// shows.
 const char* const kScript =
     "STRINGTABLE BEGIN 2 \" - by %s\" 100 \"INTERNAL ERROR - Memory allocation\" 7 \"\" END\n"
-    "112 DIALOGEX 0, 0, 287, 91\n"
+    "112 DIALOGEX 12, 8, 287, 91\n"
     "STYLE 0x90C000C0\n"
     "CAPTION \"Print Spool Status\"\n"
     "FONT 9, \"MS Sans Serif\"\n"
@@ -28,7 +30,8 @@
     "  CONTROL 138, -1, \"Static\", 0xE, 6, 70, 64, 16, 0x200\n"
     "END\n"
     "1 VERSIONINFO\n"
-    " FILEVERSION 14, 0, 0, 0\n"
+    " FILEVERSION 14, 3, 2, 1\n"
+    " PRODUCTVERSION 5, 6, 7, 8\n"
     "BEGIN\n"
     "  BLOCK \"StringFileInfo\" BEGIN BLOCK \"040904B0\" BEGIN\n"
     "    VALUE \"ModuleType\", \"00000001\"\n"
@@ -91,6 +94,11 @@
   ASSERT_TRUE(zrc::blob::read_dialog(zrc::blob::find(blob.span, zrc::blob::kDialog, 112), 112, &d));
   const auto& in = r.dialogs.at(0);
   EXPECT_EQ(d.style, in.style);
+  EXPECT_EQ(std::tie(d.id, d.ex_style, d.x, d.y, d.cx, d.cy),
+            std::tie(in.id, in.ex_style, in.x, in.y, in.cx, in.cy));
+  // The position is also held against the script's own numbers.
+  EXPECT_EQ(d.x, 12);
+  EXPECT_EQ(d.y, 8);
   EXPECT_EQ(d.caption, L"Print Spool Status");
   EXPECT_EQ(d.font_face, in.font_face);
   EXPECT_EQ(d.font_size, 9);
@@ -106,6 +114,10 @@
 
   zres::Bitmap bm;
   ASSERT_TRUE(zrc::blob::read_bitmap(zrc::blob::find(blob.span, zrc::blob::kBitmap, 138), 138, &bm));
+  EXPECT_EQ(bm.id, 138);
+  // A 1 x 2 bitmap would have the same pixels, so the sides are checked on their own.
+  EXPECT_EQ(bm.width, 2);
+  EXPECT_EQ(bm.height, 1);
   EXPECT_EQ(bm.pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
 }
 
@@ -122,9 +134,13 @@
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, value, sizeof fixed);
   EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
-  // FILEVERSION 14, 0, 0, 0 puts 14 in the high half of the most significant word: 14 << 16 =
-  // 0x000E0000.
-  EXPECT_EQ(fixed.dwFileVersionMS, 0x000E0000u);
+  // FILEVERSION 14, 3, 2, 1 puts 14 in the high half of the most significant word and 3 in its low
+  // half: 14 << 16 | 3 = 0x000E0003; 2 and 1 fill the least significant word likewise.
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x000E0003u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x00020001u);
+  // PRODUCTVERSION 5, 6, 7, 8 is packed the same way.
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x00070008u);
 
   ASSERT_TRUE(zrc::blob::version_query(v.data, L"\\VarFileInfo\\Translation", &value, &len));
   ASSERT_EQ(len, 8u);
@@ -159,6 +175,38 @@
     // For "00000001" that is 8 characters plus the terminator, so len is 9.
     EXPECT_EQ(len, std::wcslen(c.text) + 1) << c.path << ": characters with the terminator";
   }
+}
+
+// The header and the entry table are laid out as blob.h documents them.
+TEST(ZrcBlob, HeaderAndSortedEntryTable) {
+  const Aligned blob(zrc::write_blob(sample()));
+  ASSERT_TRUE(zrc::blob::valid(blob.span));
+  const uint8_t* base = blob.span.data;
+  // The note type is "ZRES" as a little-endian word, the same four bytes that open the header.
+  EXPECT_EQ(zrc::blob::read_u32(base), zrc::blob::kNoteType);
+  EXPECT_EQ(zrc::blob::read_u32(base + 4), zrc::blob::kFormatVersion);
+  EXPECT_EQ(zrc::blob::read_u32(base + 8), 6u);
+  EXPECT_EQ(zrc::blob::read_u32(base + 12), blob.span.size);
+
+  // Sorted by type, then id, although the script gives string 100 before 7 and the bitmap is
+  // appended last.
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {zrc::blob::kBitmap, 138u}, {zrc::blob::kDialog, 112u}, {zrc::blob::kString, 2u},
+      {zrc::blob::kString, 7u},   {zrc::blob::kString, 100u}, {zrc::blob::kVersion, 1u},
+  };
+  // The header takes 16 bytes and each entry 16 more: 16 + 16 * 6 = 112.
+  const size_t table_end = 16 + 16 * want.size();
+  std::vector<std::pair<uint32_t, uint32_t>> keys;
+  zrc::blob::for_each(blob.span, [&](uint32_t type, uint32_t id, Span payload) {
+    keys.emplace_back(type, id);
+    const size_t offset = static_cast<size_t>(payload.data - base);
+    EXPECT_EQ(offset % 4, 0u) << "type " << type << " id " << id;
+    EXPECT_GE(offset, table_end) << "type " << type << " id " << id;
+    EXPECT_LE(offset + payload.size, blob.span.size) << "type " << type << " id " << id;
+    const Span found = zrc::blob::find(blob.span, type, id);
+    EXPECT_TRUE(found.data == payload.data && found.size == payload.size) << "type " << type << " id " << id;
+  });
+  EXPECT_EQ(keys, want);
 }
 
 // Every cut and every single-byte change of a blob is refused or read within its bounds (run under
